The zoom command centres its rectangle on X and Y even when that point is close to an edge of the object. Part of the rectangle then lies outside the object, and a viewer that pans to the border gets an image partly without picture content. Callers would have to repeat the fit arithmetic to avoid this. Please add an optional boolean parameter, KeepInside, off by default. When it is on, the rectangle keeps its size but moves back over the object. On a side where the rectangle is longer than the object, the object is centred, whatever X or Y says. Calls without the parameter keep their present result.

ZoomRectangle turns the centre into corners with plain arithmetic. It truncates `u * x + f`, subtracts `w / 2`, and limits the result only to the int32 range. The object's size plays no part in that last step, so nothing stops the rectangle from running past an edge. The comment in ZoomRect says as much: the corners may lie outside the object where the view overhangs it.

The worked example above ZoomRectangle shows the effect well. The object is 400 by 200, the target is 100 by 100, the fit is full and the scale is 2, so `u` is 4 and the rectangle is 200 by 200. With X at 90 instead of 50, the centre falls on column 360, so x1 is 260 and x2 is 459. The last column of the object is 399, so 60 of the 200 columns show nothing of the picture. With X at 5 the same happens on the left, where x1 is -80 and x2 is 119.

Some callers may want exactly this, for instance to keep a chosen point in the middle of the image. I therefore cannot change the arithmetic for everyone, and the new behaviour has to be an option that is off unless it is asked for. A boolean row in the parameter table with a default of 0 does that, because getBool answers the declared default when the value is absent. The name KeepInside says what the caller gets.

The main decision is what to do with a rectangle that overhangs. Cutting it at the edge would be the shortest code, but it would change the width without changing the height. The target size is fixed, so the picture would come out stretched, or the zoom factor would no longer be the one requested. Moving the rectangle avoids both problems, since `w` and `h` stay as they are computed and only the start changes. Limiting X and Y before they are used would be another way. However, the limits would then have to be expressed in target pixels through `u`, `f` and the scale, and the rounding could still leave the rectangle a pixel outside. Working on the final integer start is exact.

For one side the rule is small. The room is the object's length minus the rectangle's length. If the room is 0 or more, the start is clamped between 0 and the room, and the inclusive end can then be at most the last pixel. In the example the room across is 200, so X at 90 gives x1 200 and x2 399, and X at 5 gives x1 0 and x2 199. X at 50 still gives 100 and 299, because that rectangle already lies inside.

The other case is a rectangle longer than the object. With the same object and target at scale 1 the rectangle is 400 by 400, and the height of 200 cannot cover it. Clamping makes no sense there, since the upper limit would be below the lower one, and std::clamp is undefined for such limits. No position avoids the overhang, so I centre the object and let both ends share it: the room is -200 and y1 is -100. This is also what Y at 50 gives today, so a centred full view stays where it is. Y has no influence on that side while the option is on, which seems right for a picture that is fully visible along it.

An odd negative room needs a rounding rule. I use RoundAway on half the room, because the offsets `f` and `g` of the view's corner are rounded in the same way. A room of -3 gives a start of -2. The two sides are handled independently, so a wide picture can be held at its right edge while it is centred vertically.

The computation is the same for x and y, so I put it into a helper that takes the centre, the length, the object's size and the switch. That helper also needs the limiting to int32, which is a lambda inside ZoomRectangle at present. I turn the lambda into a function beside RoundAway and Truncated, so the helper and the x2 and y2 lines share it. The subtraction still happens in 64 bits before any limiting, as it does now, so a far-off centre cannot overflow. Without the option the helper limits the same difference as before.

KeepInside concerns only the choice of rectangle, so scale should not need to know about it. It still receives four corners and a size. I also want the comments to stay true: the one on ZoomRect says the rectangle is centred on X and Y, which now holds only while the option does not move it.

A test should pin the corners, or an image that reveals them, for the 400 by 200 example at X 90 and X 5, with the option on and off. It should also cover scale 1, where the height is centred whatever Y is, and a rectangle that already lies inside and must not move. A call that never names KeepInside should give the same result as one that sets it to false.

@@ -4,6 +4,9 @@
  * the error guard. Zoom gets the corners from ZoomRectangle, copies what scale needs into a second
  * context, declares and validates the parameters there, and runs ScaleExecute on the same object.
  * The object and any error text then go back to the caller's context.
+ *
+ * A centre near an edge of the object gives a rectangle that overhangs the object. KeepInside
+ * moves such a rectangle back over the object before scale gets it; its size stays the same.
  */
 #include "pixmill/imageops/Zoom.h"
 
@@ -43,6 +46,7 @@
     {kParamTypeInt,   L"Transparency",             0,  0, 255,      nullptr,  nullptr, 0},
     {kParamTypeInt,   L"PadIndex",                 -1, 0, 16777215, nullptr,  nullptr, 0},
     {kParamTypeEnum,  L"Fit",                      0,  0, 0,        kZoomFit, nullptr, 0},
+    {kParamTypeBool,  L"KeepInside",               0,  0, 0,        nullptr,  nullptr, 0},
     {kParamTypeEnd,   nullptr,                     0,  0, 0,        nullptr,  nullptr, 0},
 };
 // clang-format on
@@ -53,10 +57,36 @@
 // casting a double outside the int32 range is undefined.
 int32_t Truncated(double v) { return static_cast<int32_t>(std::clamp<double>(std::trunc(v), INT32_MIN, INT32_MAX)); }
 
+// Far-off positions stay at the edge of the integers scale reads.
+int32_t Limited(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The new start of a run of length pixels, moved so that it lies within the size pixels of the
+// object. The run is never shortened: that would change the zoom factor on one side only and
+// distort the picture.
+int64_t MovedInside(int64_t first, int32_t length, int64_t size)
+{
+    const int64_t room = size - length;
+    // A run longer than the object overhangs it wherever it starts, so the object is centred in
+    // it. The half is rounded like the offset of the view's corner.
+    if (room < 0)
+        return RoundAway(static_cast<double>(room) * 0.5);
+    return std::clamp<int64_t>(first, 0, room);
+}
+
+// Where one side of the rectangle starts: half its length before the centre, or where
+// MovedInside puts it. size is the object's length along that side.
+int32_t FirstPixel(int32_t centre, int32_t length, int64_t size, bool keepInside)
+{
+    const int64_t first = int64_t{centre} - length / 2;
+    return Limited(keepInside ? MovedInside(first, length, size) : first);
+}
+
 // The rectangle of the object that the target shows: the object fitted to the target,
-// then the part of that view smaller by the zoom factor, centred on (X, Y) of the view.
+// then the part of that view smaller by the zoom factor, centred on (X, Y) of the view
+// unless KeepInside moves it.
 struct ZoomRect {
     // Both corners are inclusive, and they may lie outside the object where the view overhangs it.
+    // With KeepInside that happens only along a side on which the rectangle is the longer one.
     int32_t x1, y1, x2, y2;
 };
 
@@ -64,6 +94,8 @@
 // 50 is within 100, so the width decides and u is 4. The view is 400 × 400 from (0, -100), and the
 // zoomed part is 200 × 200. x1 is 4 * 50 + 0 - 100 = 100 and y1 is 4 * 50 - 100 - 100 = 0, so x2
 // is 299 and y2 is 199.
+// With x at 90 instead, x1 is 4 * 90 + 0 - 100 = 260 and x2 is 459, past the last column 399.
+// KeepInside moves them to 200 and 399.
 ZoomRect ZoomRectangle(const ParamSet& params, int64_t W, int64_t H, double scale)
 {
     const int64_t xs = params.getInt(L"Xs"), ys = params.getInt(L"Ys");
@@ -82,14 +114,13 @@
     const int32_t w = std::max(RoundAway(v / scale), 1), h = std::max(RoundAway(b / scale), 1);
     const double x = params.getFloatRelative(L"X", static_cast<double>(xs / 2));
     const double y = params.getFloatRelative(L"Y", static_cast<double>(ys / 2));
-    // Far-off positions stay at the edge of the integers scale reads.
-    auto within = [](int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
+    const bool keepInside = params.getBool(L"KeepInside");
     ZoomRect rect{};
-    rect.x1 = within(int64_t{Truncated(u * x + f)} - w / 2);
-    rect.y1 = within(int64_t{Truncated(u * y + g)} - h / 2);
+    rect.x1 = FirstPixel(Truncated(u * x + f), w, W, keepInside);
+    rect.y1 = FirstPixel(Truncated(u * y + g), h, H, keepInside);
     // Counted from the limited x1, so the width stays w unless x2 itself meets the limit.
-    rect.x2 = within(int64_t{rect.x1} + w - 1);
-    rect.y2 = within(int64_t{rect.y1} + h - 1);
+    rect.x2 = Limited(int64_t{rect.x1} + w - 1);
+    rect.y2 = Limited(int64_t{rect.y1} + h - 1);
     return rect;
 }
 
